The SetUp of the HostFrame fixture repeats itself. Every host function body spells out the same long parameter and return types, the option and list types are each assembled by hand, and the two sum signatures are filled by one loop with a special case for the last round. The world text is searched twice, with a hand-counted 18 as an offset. This buries the few details that distinguish the host functions. Please simplify the setup so that each repeated piece is stated once, leaving the guest's world, the registered functions and their answers as they are.

SetUp does two jobs: it alters the world text so that the guest can import host-test, and it registers six host functions in `fns`. Both jobs are correct today. The trouble is that a reader who wants to know what `pick` or `touch` does has to read past type construction and long lambda signatures that are the same in each entry. I want the entries to show only what differs between them, with the same functions registered at the end.

The longest repetition is the lambda signature. Five lambdas serve the six functions, since `sum` is shared by sum16 and sum17, and each of them writes out `std::vector<Value>&` and `std::expected<Value, WasmError>`. Those types are dictated by the `body` member of HostFunction, so they carry no information about the individual function. Two file-local aliases, `Args` and `Answer`, shorten each signature to its capture and its argument name. Because an alias is the same type, the conversion to the `std::function` in HostFunction is unaffected.

The sum signatures are harder to read than they need to be. The loop runs i from 0 to 16, adds a parameter to `f17` in each round and to `f16` only while i is below 16, and it needs a comment to explain the last round. A function taking the parameter count says the same thing directly. For 16, the present loop leaves `f16.params` with sixteen pairs of the name "a" and the u32 type. `u32_func_type(16)` assigns sixteen copies of the same pair and sets the same result type. For 17 both ways give seventeen pairs, so the two signatures stay on either side of the flat parameter limit.

I considered keeping one loop and only tidying its condition, but the two signatures would still be built together for no reason beyond saving a loop. Passing the count also puts the numbers 16 and 17 next to the names "sum16" and "sum17", where a mismatch is easy to spot. The guest's arguments still add up to 136 or 153, and the `sum` body keeps adding in 64 bits before it cuts the total to u32.

The option and list types follow one pattern: declare a ValType of some kind, set `elem` to u32, and move it into `make_type`. Only the kind differs. A helper that takes the kind and the element removes the two named locals and lets `pick` and `empty` name their types in place. It has to go through `make_type`, as now, because that function computes the canonical ABI layout, and a ValType built without it would have none. I keep the helper to types with a single element, since no other composite type is needed here.

The world text needs more care. At present the interface goes in first, which shifts the world line, so a second search has to find that line again, and the import is then placed at that position plus 18. The number is the length of the searched text including its newline, counted by hand and explained in a comment. If I insert the import first, at the later position, the earlier position stays valid and one search is enough. The offset can then come from the size of the searched text itself.

Take a world line that starts at offset 1000 and call the length of `kHostTest` L. Today the interface goes to 1000, the second search finds the line at 1000 + L, and the import lands at 1000 + L + 18. With the order reversed, the import goes to 1018 and the interface then goes to 1000, which pushes the import to 1018 + L. The resulting text is the same, and only the order of the two insertions differs.

One detail is that the first search today looks for the opening line without its newline, while the second includes it. The single search includes the newline, so the two agree as long as the first occurrence of "world extension {" ends its line, which is probably how the world file is written. If the line were missing altogether, `find` would give npos. The import would then land at a meaningless early offset, but the insertion of the interface at npos throws `std::out_of_range`, just as the present first insertion does. I therefore see no need for a separate check.

The bodies themselves must not change. `echo` and `touch` keep incrementing `host_calls_` before they build their string, because that count is what tells whether a check failed before or after the host code ran. `pick` still answers 0 for none and the payload for some, and `empty` still returns an empty list. The comments that explain these points stay beside the entries they describe, while the comments about the second search, the 18 and the last loop round lose their subject and go.

I don't plan new tests, because the fixture exists only to serve the tests in this file and they already depend on everything touched here. A wrong parameter count or a wrong option or list type would probably be refused when the component is instantiated, and `run` would then report that error instead of the expected text. A misplaced import would probably make the component build fail in SetUp. The existing expectations should therefore pass unchanged, and that is the check I want for this cleanup.

@@ -90,63 +90,70 @@
 }
 )c";
 
+// What the body of a host function takes and gives.
+using Args = std::vector<Value>;
+using Answer = std::expected<Value, WasmError>;
+
+// The type of a function with `count` u32 parameters and a u32 result.
+FuncType u32_func_type(std::size_t count) {
+  auto u32 = prim(TypeKind::u32);
+  FuncType f;
+  f.params.assign(count, {"a", u32});
+  f.result = u32;
+  return f;
+}
+
+// An option or a list of `elem`.
+ValTypePtr type_of(TypeKind kind, ValTypePtr elem) {
+  ValType t{kind};
+  t.elem = std::move(elem);
+  return make_type(std::move(t));
+}
+
 // gtest builds a new fixture for each test, so SetUp compiles the guest once per test and the runs
 // inside that test share the compiled component, the linker and the call counter.
 class HostFrame : public ::testing::Test {
 protected:
   void SetUp() override {
     auto wit = testing::world_wit();
-    // The interface must stand outside the world, so it goes in front of the world's opening line.
-    // The second search then finds that line at its shifted place.
-    wit.insert(wit.find("world extension {"), kHostTest);
-    // 18 is the length of the searched text including its newline, which puts the import on the
-    // first line inside the braces.
-    wit.insert(wit.find("world extension {\n") + 18, "  import host-test;\n");
+    // The import goes on the first line inside the braces; the interface must stand outside the
+    // world, so it goes in front of the world's opening line. Filling the later place first keeps
+    // `at` valid for both.
+    constexpr std::string_view world = "world extension {\n";
+    auto at = wit.find(world);
+    wit.insert(at + world.size(), "  import host-test;\n");
+    wit.insert(at, kHostTest);
     compiled_ = *load_component_bytes(testing::build_component(kGuest, wit), "frame.wasm");
     auto u32 = prim(TypeKind::u32), str = prim(TypeKind::string);
     std::map<std::string, HostFunction, std::less<>> fns;
     // Adds in 64 bits and cuts to u32 at the end. The guest passes 1 to 16 or 1 to 17, giving 136
     // or 153, so a lost or shifted argument changes the answer.
-    auto sum = [](ComponentStore&, std::vector<Value>& a) -> std::expected<Value, WasmError> {
+    auto sum = [](ComponentStore&, Args& a) -> Answer {
       std::uint64_t total = 0;
       for (auto& v : a)
         total += v.u;
       return make_u32(static_cast<std::uint32_t>(total));
     };
-    FuncType f16, f17;
-    // One loop fills both signatures; the last round, i = 16, adds a parameter to f17 alone.
-    for (int i = 0; i < 17; ++i) {
-      if (i < 16)
-        f16.params.emplace_back("a", u32);
-      f17.params.emplace_back("a", u32);
-    }
-    f16.result = f17.result = u32;
-    fns["sum16"] = {f16, sum};
-    fns["sum17"] = {f17, sum};
+    fns["sum16"] = {u32_func_type(16), sum};
+    fns["sum17"] = {u32_func_type(17), sum};
     // echo and touch count their calls, which lets a test tell whether a check failed before or
     // after the host code ran. sum16, sum17, pick and empty don't count.
     fns["echo"] = {
         FuncType{{{"s", str}}, str},
-        [this](ComponentStore&, std::vector<Value>& a) -> std::expected<Value, WasmError> {
+        [this](ComponentStore&, Args& a) -> Answer {
           ++host_calls_;
           return make_string(a.at(0).s);
         }};
-    ValType opt{TypeKind::option};
-    opt.elem = u32;
     // An option arrives with its case in u and, for some, its payload in items[0]; none answers 0.
-    fns["pick"] = {FuncType{{{"o", make_type(std::move(opt))}}, u32},
-                   [](ComponentStore&, std::vector<Value>& a) -> std::expected<Value, WasmError> {
+    fns["pick"] = {FuncType{{{"o", type_of(TypeKind::option, u32)}}, u32},
+                   [](ComponentStore&, Args& a) -> Answer {
                      return make_u32(a.at(0).u ? static_cast<std::uint32_t>(a[0].items[0].u) : 0);
                    }};
-    ValType list{TypeKind::list};
-    list.elem = u32;
-    fns["empty"] = {FuncType{{}, make_type(std::move(list))},
-                    [](ComponentStore&, std::vector<Value>&) -> std::expected<Value, WasmError> {
-                      return make_list({});
-                    }};
+    fns["empty"] = {FuncType{{}, type_of(TypeKind::list, u32)},
+                    [](ComponentStore&, Args&) -> Answer { return make_list({}); }};
     fns["touch"] = {
         FuncType{{}, str},
-        [this](ComponentStore&, std::vector<Value>&) -> std::expected<Value, WasmError> {
+        [this](ComponentStore&, Args&) -> Answer {
           ++host_calls_;
           return make_string("touched");
         }};
